The whole-chapter conversion has a side-by-side measurement that gives a steady service-to-OpenCC ratio on a shared machine. The conversion in 50-character pieces, which is how the reader converts chapters, is only timed as two separate benchmarks, so a burst of other work can tilt its figure. Measure the pieces side by side as well, and print their median ratio after the run.

The registrations show the gap. `BM_SideBySide_WholeChapter` runs with `Iterations(21)` and leaves a median in `sideBySideRatio`, which `main` prints when it is above zero. The two `Pieces50` benchmarks only run with `MinTime(2)`, one after the other, and nothing pairs them. Their ratio therefore comes from two stretches of time that may have met different loads. That is the weakness the whole-chapter case avoids, and the reader converts chapters in pieces, so the piecewise figure matters at least as much.

`sideBySide` in `BenchRatio.h` already does the hard part. It alternates which side goes first, times each on the thread's processor clock and returns the median of the per-pair ratios. I only need a second case that hands it the two piecewise conversions, so I add `BM_SideBySide_Pieces50`. Raising `MinTime` on the separate benchmarks would give more samples, but they would still be averaged apart. Turning the existing case into one with an argument would change its reported name, which someone may filter on, so a separate function is safer.

An invented set of three pairs shows the difference. Say the service takes 0.60, 0.62 and 1.50 seconds, the last one hit by a burst, while OpenCC takes 0.50 each time. Averaging each side apart gives 2.72 over 1.50, about 1.81. The pair ratios are 1.20, 1.24 and 3.00, and their median is 1.24. With the present registrations only the first kind of figure exists for the pieces; the new case yields the second kind. I use 21 iterations as for the whole chapter: the count is odd, so the median is one actual pair.

Both sides must do comparable work. The service gets `localStringInPieces(chapter(), 50)`, which includes its own cutting and its UTF-16/UTF-8 conversions, because that is the cost being measured. The direct side gets UTF-8 pieces cut before the loop, and its lambda joins the converted pieces into one string and returns it, so that `sideBySide` can keep the result alive. `loadConverter` runs before the loop, since the service loads its converter on the first text it converts. The service avoids cutting a surrogate pair while `mid` does not, but the chapter is probably all ordinary Chinese text, so the cuts should fall in the same places.

The piecewise median needs its own variable, `sideBySidePiecesRatio`, or the later case would overwrite the whole-chapter result. The comment on `sideBySideRatio` speaks of one side-by-side case, so it has to cover both. In `main` the new line gets its own check for a value above zero: if a command-line filter leaves the case out, the variable stays 0 and nothing is printed for it. A useful check is to filter for each side-by-side case alone and confirm that just its own median line appears, then run both and see two lines.

@@ -87,9 +87,10 @@
     setBytes(state);
 }
 
-// The median of the service's time over OpenCC's, pair by pair, in the last run of the
-// side-by-side case.
+// The median of the service's time over OpenCC's, pair by pair, in the last run of each
+// side-by-side case: the whole chapter, and the chapter in 50-character pieces.
 double sideBySideRatio = 0;
+double sideBySidePiecesRatio = 0;
 
 // Both conversions in each iteration, taking turns at going first, each timed on this
 // thread's processor clock: a slow stretch of a shared machine falls on both alike. A
@@ -130,6 +131,26 @@
     setBytes(state);
 }
 
+// The pieces in pairs, as the whole chapter is measured above. OpenCC's pieces are cut
+// before the loop; the service cuts its own, which is part of its cost.
+void BM_SideBySide_Pieces50(benchmark::State &state)
+{
+    const LocaleService locale([] { return qint64(1); }, platform::Bundle::main().bundlePath());
+    loadConverter(locale);
+    const opencc::SimpleConverter converter(QString(openccDir() + QStringLiteral("/s2t.json")).toStdString());
+    std::vector<std::string> pieces;
+    for (qsizetype pos = 0; pos < chapter().size(); pos += 50)
+        pieces.push_back(chapter().mid(pos, 50).toStdString());
+    const auto convertPieces = [&] {
+        std::string out;
+        for (const std::string &piece : pieces)
+            out += converter.Convert(piece);
+        return out;
+    };
+    sideBySidePiecesRatio = sideBySide(
+        state, [&] { return locale.localStringInPieces(chapter(), 50); }, convertPieces);
+}
+
 } // namespace
 
 BENCHMARK(BM_LocaleService_WholeChapter)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -137,6 +158,7 @@
 BENCHMARK(BM_SideBySide_WholeChapter)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_LocaleService_Pieces50)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenCCDirect_Pieces50)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SideBySide_Pieces50)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 int main(int argc, char **argv)
 {
@@ -151,5 +173,9 @@
         std::printf(
             "1 MB chapter to traditional Chinese, both in each iteration, median of the pairs: %.2f x OpenCC direct\n",
             sideBySideRatio);
+    if (sideBySidePiecesRatio > 0)
+        std::printf(
+            "1 MB chapter in 50-character pieces, both in each iteration, median of the pairs: %.2f x OpenCC direct\n",
+            sideBySidePiecesRatio);
     return 0;
 }
